The tests for the spoken key hint leave parts of "told once, to a child whose first input is a key" unchecked. A key before the instructions, the release of a key held at opening and the pointer first are tried only on the first maze. No case holds a key down, or presses another key after an early one. Nothing covers AGGIORNA, or any window beyond the second. Please cover these situations on the three built-in mazes, keeping the present checks, so that a hint repeated or missing there fails a test.

The rule under test has two halves: the voice says "say:tasti" after the instructions when the first input is a key, and it says it once. The present rows cover the first half well on maze 1 and thinly elsewhere. Mazes 2 and 3 have one row each, a plain key press, while the "early", "release" and "pointer" inputs run with level 1 only. The mazes have their own instruction clips, so a mistake tied to one maze's opening could pass unnoticed.

I replace the hand-written rows with a loop over levels 1 to 3 that adds a row for each kind of first input. The expected list follows from the level: for maze 2 it is "say:istruzioni-2" then "say:tasti", exactly what the present second-maze row spells out. The pointer rows keep their empty list. Every level and input pair tested today is still there with the same expectation. Only the row names change, which matters to someone who runs a single row by name.

The second half of the rule, "once", has a gap inside a single window. The test body presses Key_A a second time and compares again, but the "early" branch returns as soon as its QTRY_COMPARE succeeds, so it never reaches that check. An early key probably takes a different path through the game, because the hint has to wait for the instructions. That makes it a likely place to forget that the keys have been told. I add the second press and a plain QCOMPARE before the return.

A held key is another way to get several key events out of one gesture. Children lean on keys, and the keyboard then sends its own repeats. keys::hold already produces one press, a number of repeats and the release, so a "held" input with three repeats needs only one more branch. For maze 1, the sound record is cleared once the instructions are out, and after the hold it must equal "say:istruzioni-1", "say:tasti". If each repeat triggered the hint, the record would contain several "say:tasti" entries and the comparison would fail. I keep Key_A here because the existing comment describes it as a key that does nothing else, so the whole list can be compared.

AGGIORNA is the case I most want to pin down. It starts the tracing phase again in the same window, and the game has instruction texts for that moment. A hint that belongs with the instructions could easily come back with them. The new test opens a maze, waits for speech, presses a key and expects one hint. It then calls aggiorna() and expects the count to stay at one, both straight afterwards and after another key. maze::levelRows supplies its three levels, so it needs no table of its own.

In that test I count hints instead of comparing the full list. What else is heard around AGGIORNA, such as a stop or the exact instruction clip, is not this file's concern, and fixing it here would make the test fail for unrelated reasons. I call aggiorna() directly because it is the handler of cmdGomma's click. Moving focus or clicking would add input events of its own and blur which input is being tested.

The test across mazes opens maze 1, uses Space on Command3 to reach another maze, and checks the count after Key_Right. It stops at the second window. The game keeps a flag saying that an earlier window told the keys, and a flag updated from the latest window alone could be lost by the third. I therefore open mazes 1, 2 and 3 in turn after the existing checks. The first of these is also a maze already played, now in a fresh window.

Timing matters in that loop. The present check on the second window compares right after the key, without waiting for that window's instructions. The "early" case shows that a key pressed too soon can have its hint spoken later, together with the instructions, so an immediate count could miss it. The loop clears the record, opens the maze, waits until that maze's own instruction clip is heard, and only then presses Key_A. With maze 3, the record must contain "say:istruzioni-3" before the press and no "say:tasti" after it. Since the record is cleared each time, the expected count there is 0, not 1.

I leave the check on the second window as it is, apart from how the count is written. Waiting before Key_Right would change which moment it exercises, and the loop already covers the moment after the instructions. The hint count is now needed in several places, so timesTold() holds that expression, and instructions() builds the clip name for both the rows and the loop.

One question I deliberately leave out is a child who uses the pointer in the first maze and a key in the next. The rule could be read per window or per game, and nothing I can rely on settles it, so a test would be inventing behaviour. The checks I add follow from the hint being told once, and I expect them to hold for the game as it stands. The one thing to confirm when running them is that an early key on mazes 2 and 3 still arrives before their instructions, as it does on maze 1.

@@ -15,6 +15,11 @@
 
 class KeyHintTest : public QObject, WindowFixture {
     Q_OBJECT
+private:
+    static QString instructions(int level) { return QStringLiteral("say:istruzioni-%1").arg(level); }
+    // How often the voice told the keys, in what is on record.
+    qsizetype timesTold() const { return sound.heard.count(QStringLiteral("say:tasti")); }
+
 private slots:
     void init()
     {
@@ -25,6 +30,8 @@
 
     void aKeyAsFirstInputTellsTheKeysAfterTheInstructions_data();
     void aKeyAsFirstInputTellsTheKeysAfterTheInstructions();
+    void theKeysAreNotToldAgainAfterAggiorna_data();
+    void theKeysAreNotToldAgainAfterAggiorna();
     void theKeysAreToldOnceAcrossMazes();
 };
 
@@ -33,15 +40,17 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QStringList>("told");
-    QTest::newRow("first maze, a key first") << 1 << "key" << QStringList{"say:istruzioni-1", "say:tasti"};
-    QTest::newRow("second maze, a key first") << 2 << "key" << QStringList{"say:istruzioni-2", "say:tasti"};
-    QTest::newRow("third maze, a key first") << 3 << "key" << QStringList{"say:istruzioni-3", "say:tasti"};
-    // A key pressed before the instructions are out: they come, then the keys.
-    QTest::newRow("a key before the instructions") << 1 << "early" << QStringList{"say:istruzioni-1", "say:tasti"};
-    // A key that started the game is let go once the window is there.
-    QTest::newRow("the release of a key held as it opened") << 1 << "release"
-                                                            << QStringList{"say:istruzioni-1", "say:tasti"};
-    QTest::newRow("the pointer first") << 1 << "pointer" << QStringList{};
+    for (int level = 1; level <= 3; ++level) {
+        const QStringList both{instructions(level), "say:tasti"};
+        QTest::addRow("maze %d, a key first", level) << level << "key" << both;
+        // The keyboard's own repeats are still the one key.
+        QTest::addRow("maze %d, a key held down", level) << level << "held" << both;
+        // A key pressed before the instructions are out: they come, then the keys.
+        QTest::addRow("maze %d, a key before the instructions", level) << level << "early" << both;
+        // A key that started the game is let go once the window is there.
+        QTest::addRow("maze %d, the release of a key held as it opened", level) << level << "release" << both;
+        QTest::addRow("maze %d, the pointer first", level) << level << "pointer" << QStringList{};
+    }
 }
 
 void KeyHintTest::aKeyAsFirstInputTellsTheKeysAfterTheInstructions()
@@ -53,6 +62,8 @@
     if (first == "early") {
         keys::press(f, Qt::Key_A);
         QTRY_COMPARE(sound.heard, told);
+        keys::press(f, Qt::Key_A);
+        QCOMPARE(sound.heard, told);
         return;
     }
     // The instructions, once the first frame is out.
@@ -62,11 +73,31 @@
         drive::click(f.Picture1);  // the board takes no click
     else if (first == "release")
         qt_handleKeyEvent(f.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    else if (first == "held")
+        keys::hold(f, Qt::Key_A, 3);
     else
         keys::press(f, Qt::Key_A);  // any key: here one that does nothing else
     QCOMPARE(sound.heard, told);
     keys::press(f, Qt::Key_A);
     QCOMPARE(sound.heard, told);
+}
+
+void KeyHintTest::theKeysAreNotToldAgainAfterAggiorna_data()
+{
+    maze::levelRows();
+}
+
+void KeyHintTest::theKeysAreNotToldAgainAfterAggiorna()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    QTRY_VERIFY(!sound.heard.isEmpty());
+    keys::press(f, Qt::Key_A);
+    QCOMPARE(timesTold(), 1);
+    f.aggiorna();  // the tracing phase begins anew in the same window
+    QCOMPARE(timesTold(), 1);
+    keys::press(f, Qt::Key_A);
+    QCOMPARE(timesTold(), 1);
 }
 
 void KeyHintTest::theKeysAreToldOnceAcrossMazes()
@@ -79,12 +110,22 @@
     QTRY_VERIFY(!sound.heard.isEmpty());
     first->Command3->setFocus();
     keys::press(*first, Qt::Key_Space);  // the first input, and it opens another maze
-    QCOMPARE(sound.heard.count(QStringLiteral("say:tasti")), 1);
+    QCOMPARE(timesTold(), 1);
     MazeForm *second = game.current();
     QVERIFY(second != first);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     keys::press(*second, Qt::Key_Right);
-    QCOMPARE(sound.heard.count(QStringLiteral("say:tasti")), 1);
+    QCOMPARE(timesTold(), 1);
+    // Later windows, the first maze's built afresh among them. The key comes once the instructions
+    // are out: for an earlier one the keys could still be told after the check.
+    for (int level = 1; level <= 3; ++level) {
+        sound.heard.clear();
+        game.open(level);
+        QVERIFY(QTest::qWaitForWindowExposed(game.current()));
+        QTRY_VERIFY(sound.heard.contains(instructions(level)));
+        keys::press(*game.current(), Qt::Key_A);
+        QCOMPARE(timesTold(), 0);
+    }
 }
 
 QTEST_MAIN(KeyHintTest)
